When fan-out sending fails, the errors and debug records say too little to diagnose it. A framed TCP write that fails or times out does not say how much of the message went out, and a failed wait for the socket is ignored and retried until the deadline. UDP failure records omit what was lost and can show an errno unrelated to the failure. A message dropped because a TCP subscriber's queue is full is counted but never explained. Failures should state their true cause, the message concerned and the progress made. Existing error kinds, counters and delivery behaviour should stay as they are.

The send paths here deliberately tolerate failure: a datagram that cannot go out is dropped, and a TCP subscriber that cannot keep up loses messages or its connection. That makes the error text and the debug records the main evidence of what happened, and today that evidence is thin and in two places unreliable. I want to fix the evidence without touching the delivery policy.

The framed write is the first weak spot. When sendmsg fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the function returns errs::Sys("write", "", errno), and when the deadline passes it returns the bare ErrWriteTimeout. Neither mentions done or total, although both are at hand. The difference matters, because a subscriber that took nothing is stalled, while one that took part of a message has a stream cut in the middle.

Take total as 3868, done as 1448 and an ECONNRESET from sendmsg. The present text is "write: connection reset by peer". With the progress included it becomes "write: connection reset by peer (1448 of 3868 bytes written)". The counts include the length prefix, since that is how total is reckoned, and "written" means handed to the kernel, not received by the peer. I put that in a comment on the helper so nobody reads it as an acknowledgement.

For a timeout I also want the limit that was exceeded. With timeoutNs at two seconds and nothing accepted, the result is the kind's own text followed by " after 2s (0 of 3868 bytes written)". The kind has to survive, because callers may well test for ErrWriteTimeout. Building the message with errs::Wrapf keeps the original error as the cause, and Is looks through wrapping. OwnKind on the outer error is null, however, so any code that uses OwnKind instead of Is for this timeout would notice; that still has to be checked, although Is is the documented way to compare.

The second problem in the same function is that the result of poll is thrown away. EINTR is harmless, since the loop simply tries again. Any other failure, ENOMEM for instance, returns at once without waiting, so the loop goes back to sendmsg, gets EAGAIN and polls again. That is a busy loop until the deadline, and it ends in a timeout that hides the real cause. I return the poll error instead, with the same progress suffix, and name the operation as poll so it cannot be mistaken for a failed write.

I considered sleeping for a slice after a failed poll and carrying on. That would stop the spinning but would still report the wrong reason in the end, and it adds a second kind of waiting to a function whose deadline is meant to be kept by poll. Returning is simpler. The cost is that a transient ENOMEM now ends the write early rather than at the deadline, which I accept because the caller already handles a failed write. The stalled counter is not at risk: waiting is set before poll is reached, and the guard object that undoes the increment runs on every return.

On the UDP side, sendUDP reads errno inside the argument list of errs::Sys, next to to.String(), and after the "addr" attribute has been rendered. Argument evaluation order is unspecified, and building strings may allocate, which is allowed to change errno. The batched path already copies errno first, so the single path is the odd one out. Passing errno by value into a helper, before any text is built, closes that gap; the Enabled check ahead of it is just a level comparison.

The batched path has a different flaw. It copies errno even when sendmmsg returned 0, but errno only means something when sent is -1. The existing comment allows for the kernel taking none, and in that case the record shows whatever an earlier call left behind. If errno still holds EAGAIN from a previous datagram, a return of 0 is logged as "resource temporarily unavailable". With errno taken only for a negative result and 0 otherwise, the record says "write: datagram not taken by the kernel". A return of 0 is probably rare, but inventing a reason for it is worse than admitting there was none.

The EINTR check in that loop can then test err alone, because err is 0 whenever sent is not negative. The flow stays the same: an interrupted call is retried, any other failure skips the datagram at off, and the rest goes on.

The UDP records also do not say what was lost. A batch can mix audio frames and parity packets, and losing one is not the same as losing the other. The message type is the second byte of the wire header, so a small function can name the types this file deals with and print others in hexadecimal. It checks the length first, so a message shorter than a header is named as such instead of being read out of bounds. The size goes in as well, because an EMSGSIZE is hard to judge without it. In the batch, the iovec of the failed entry supplies both.

Both UDP paths use the same record text today, so one helper should build it, and the text "udp fan-out write failed" stays. The helper takes an optional endpoint, because the batch recovers the address from a sockaddr and that can fail; an unknown address is still shown as "?". I keep the Enabled check at the call sites, so the batch does no address conversion when debug records are off. The helper cannot become a Server member without touching the class declaration, so it lives in an unnamed namespace and takes the logger as a parameter.

sendTo is the quietest failure. If the queue is missing or tryPush refuses, fanoutDrops goes up and nothing else happens, so the counter tells you that something was lost but not for whom or which message. A dropped reconfig notice looks exactly like a dropped frame. I keep the increment for the same cases and then write a debug record with the address, type, size and reason, which is either a queue full at frameQueue::kCapacity (32) messages or no queue at all. A stalled subscriber will produce one record per dropped message, as failed datagrams already do, so debug is the right level.

In writeTCP the record keeps its text and gains the type, the size and the number of messages still queued. Those waiting messages will not be written once dead is set, so the count shows how much went down with the connection. Reading size() takes the queue's own mutex while wmu is held; the queue knows nothing of wmu, so I see no lock cycle. The null check on sendCh costs nothing and keeps the record safe if there is no queue.

Tests should pin the timeout through Is(ErrWriteTimeout) and check that the text contains the byte counts, ideally once with nothing accepted and once with a partly filled socket buffer. A write to a socket whose peer has closed should give a "write" error with the same suffix. For sendTo, filling a queue without a writer should raise fanoutDrops by one for the refused message and, at debug level, log its type. The poll failure and the zero return from sendmmsg are hard to provoke without faking system calls, so I would leave those to review.

@@ -7,10 +7,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "internal/source/server.h"
+#include "internal/timebase/duration.h"
 
 namespace velmora::source {
+
+namespace {
+
+// Names a message by its type byte, for the records of failed sends.
+std::string messageName(std::span<const uint8_t> msg) {
+  if (msg.size() < stream::kHeaderLen) return "headerless";
+  switch (msg[1]) {
+    case stream::TypeFrame:
+      return "frame";
+    case stream::TypeParity:
+      return "parity";
+    case stream::TypeReconfig:
+      return "reconfig";
+    default:
+      return fmt::format("0x{:02x}", msg[1]);
+  }
+}
+
+// The error of a framed write that gave up: its cause, and how many bytes,
+// length prefix included, the kernel had taken by then. The cause stays
+// wrapped, so its kind is still found by Is.
+errs::Error framedFailure(const errs::Error& cause, size_t done, size_t total) {
+  return errs::Wrapf(cause, "{} ({} of {} bytes written)", cause, done, total);
+}
+
+// Records a datagram that was not sent. errnum is the errno of the call, or 0
+// when the kernel took nothing without reporting an error.
+void logUDPFailure(const logging::Logger& log, const std::optional<netx::Endpoint>& to,
+                   std::span<const uint8_t> msg, int errnum) {
+  const std::string target = to ? to->String() : std::string();
+  const errs::Error err = errnum != 0 ? errs::Sys("write", target, errnum)
+                                      : errs::Error("write: datagram not taken by the kernel");
+  log.Debug("udp fan-out write failed", {{"addr", to ? target : std::string("?")},
+                                         {"type", messageName(msg)},
+                                         {"bytes", msg.size()},
+                                         {"err", err}});
+}
+
+}  // namespace
 
 errs::Status writeFramedWithin(int fd, std::span<const uint8_t> msg, int64_t timeoutNs,
                                timebase::TimeSource& time, std::atomic<uint32_t>* stalled) {
@@ -49,17 +93,28 @@
       done += static_cast<size_t>(w);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errs::Fail(errs::Sys("write", "", errno));
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK)
+      return errs::Fail(framedFailure(errs::Sys("write", "", err), done, total));
     const int64_t left = deadline - time.Now();
-    if (left <= 0) return errs::Fail(ErrWriteTimeout);
+    if (left <= 0) {
+      const errs::Error timeout(ErrWriteTimeout);
+      const errs::Error cause =
+          errs::Wrapf(timeout, "{} after {}", timeout, timebase::FormatDuration(timeoutNs));
+      return errs::Fail(framedFailure(cause, done, total));
+    }
     if (stalled && !waiting) {
       waiting = true;
       stalled->fetch_add(1);
     }
     const int64_t leftMs = (left + timebase::kMillisecond - 1) / timebase::kMillisecond;
     pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(leftMs, kPollSliceMs)));
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(leftMs, kPollSliceMs)));
+    // A failing poll does not wait: going on would spin until the deadline
+    // and then report a timeout in place of the real cause.
+    if (ready < 0 && errno != EINTR)
+      return errs::Fail(framedFailure(errs::Sys("poll", "", errno), done, total));
   }
   return {};
 }
@@ -74,10 +129,8 @@
     n = ::sendto(udp_, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<sockaddr*>(&ss), sl);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && log_.Enabled(logging::Level::Debug)) {
-    log_.Debug("udp fan-out write failed",
-               {{"addr", to}, {"err", errs::Sys("write", to.String(), errno)}});
-  }
+  // errno is handed over by value, before any text is built.
+  if (n < 0 && log_.Enabled(logging::Level::Debug)) logUDPFailure(log_, to, msg, errno);
 }
 
 void Server::sendUDPBatch(std::span<const uint8_t> msg, std::span<const uint8_t> par) {
@@ -113,16 +166,18 @@
       off += static_cast<size_t>(sent);
       continue;
     }
-    const int err = errno;
-    if (sent < 0 && err == EINTR) continue;
+    // errno says something about this call only when it failed.
+    const int err = sent < 0 ? errno : 0;
+    if (err == EINTR) continue;
     // The datagram at off failed (sent: -1) or the kernel took none: it is
     // skipped, the rest goes on.
     if (log_.Enabled(logging::Level::Debug)) {
-      const auto* to = static_cast<const sockaddr*>(batch_[off].msg_hdr.msg_name);
-      auto ep = netx::Endpoint::FromSockaddr(to, batch_[off].msg_hdr.msg_namelen);
-      log_.Debug("udp fan-out write failed",
-                 {{"addr", ep ? ep->String() : std::string("?")},
-                  {"err", errs::Sys("write", ep ? ep->String() : "", err)}});
+      const msghdr& h = batch_[off].msg_hdr;
+      const iovec& lost = batchIov_[off];
+      logUDPFailure(
+          log_,
+          netx::Endpoint::FromSockaddr(static_cast<const sockaddr*>(h.msg_name), h.msg_namelen),
+          {static_cast<const uint8_t*>(lost.iov_base), lost.iov_len}, err);
     }
     off++;
   }
@@ -134,7 +189,17 @@
     sendUDP(sub.addr, msg);
     return;
   }
-  if (!sub.sendCh || !sub.sendCh->tryPush(msg)) ctr_.fanoutDrops++;
+  if (sub.sendCh && sub.sendCh->tryPush(msg)) return;
+  ctr_.fanoutDrops++;
+  if (!log_.Enabled(logging::Level::Debug)) return;
+  // The type tells a lost reconfig notice from a lost frame.
+  const errs::Error err =
+      sub.sendCh ? errs::Errorf("send queue full at {} messages", frameQueue::kCapacity)
+                 : errs::Error("no send queue");
+  log_.Debug("tcp fan-out message dropped", {{"addr", sub.addr},
+                                             {"type", messageName(msg)},
+                                             {"bytes", msg.size()},
+                                             {"err", err}});
 }
 
 void Server::writeTCP(subscriber& sub, std::span<const uint8_t> msg) {
@@ -142,7 +207,13 @@
   if (!sub.conn || sub.dead.load()) return;
   if (auto st = writeFramedWithin(sub.conn->fd(), msg, kTCPWriteTimeout, time_, &stalledWrites_);
       !st) {
-    log_.Debug("tcp fan-out write failed; marking dead", {{"addr", sub.addr}, {"err", st.error()}});
+    // What still waits in the queue is lost with the connection.
+    const size_t queued = sub.sendCh ? sub.sendCh->size() : 0;
+    log_.Debug("tcp fan-out write failed; marking dead", {{"addr", sub.addr},
+                                                          {"type", messageName(msg)},
+                                                          {"bytes", msg.size()},
+                                                          {"queued", queued},
+                                                          {"err", st.error()}});
     sub.dead = true;
     sub.conn->Shutdown();
   }
